The character page gives no hint of what the player's diamonds can pay for. Every stat of an unlocked character looks the same whether or not its next grade is affordable. A locked character with all its cards shows the same full portrait as an unlocked one, even when the diamonds for the unlock are missing. Players have to tap to find out.

Dim a stat's grade text when its next grade costs more diamonds than the player holds, and dim the portrait when only diamonds are missing for the unlock. Stats at their maximum, and the stats of locked characters, stay undimmed.

The page draws a character from its model and already has all the data needed to answer this question, but it doesn't use it. In the stat loop, each button receives the character, the stat and the `unlocked` flag, and the page then does nothing more with that button. No diamond count is read there, so a stat whose next grade costs 150 diamonds gets the same treatment from the page with 100 diamonds held as with 1000.

The portrait has a similar gap. A locked character shows a partial portrait for 0 to 3 cards and `info->portraitImage` for any other count, which is exactly the picture that the unlocked branch sets. Once the fourth card arrives, the portrait no longer separates a character that can be played from one that still waits for its diamonds. That is the moment when the missing diamonds matter most, so this is the locked state I want to mark.

For the cue I choose the state tint of the graphic, not its `color`. `SetStateTint` lays a second colour over the graphic, multiplied into what is drawn, so a white tint with an alpha of 110 out of 255 makes the graphic fainter and leaves its hue alone. Overwriting `color` would be a problem for the portrait, because the same image object serves every refresh and the page has nowhere to remember the colour that the scene gave it. With the tint, going back to normal is simply white. A selectable widget also drives the tint of its target graphic, so this works only if neither the portrait nor the grade text is such a target. The stat button has an image of its own, so its label is probably free, but both scene objects still have to be checked.

I considered marking the affordable stats instead of the unaffordable ones. A multiplying tint can only darken channels or lower alpha, so it cannot make an arbitrary label stand out, whereas fading works on any colour. Setting `interactable` to false on the button would also look dimmed, but it would block the tap that opens the upgrade popup, and the player needs that popup to read the price.

The diamond count comes from `MainMenuUIController::DiamondsHeld()`, which is static and needs no running menu instance. I read it once per redraw, so the portrait and all the stats are judged against the same number. When there is no `GameItemManager`, the count is taken as 0, just as the card count already is. A page drawn without an inventory therefore dims every stat of an unlocked character whose next grade has a price above 0, which is consistent with having nothing to spend.

The stat rule has three parts: the stat information exists, the grade is below the maximum, and the diamonds are strictly fewer than `levelupDiamond`. Take a maximum of 5, a grade of 2 and a price of 150. Today the page leaves the label alone at any balance. Under the new rule 100 diamonds dim it, while 150 leave it at full strength, because the exact price is enough. At grade 5 the label stays undimmed even with 0 diamonds, since there is nothing left to buy. The check for missing information has to come first, because a negative grade is below the fallback maximum of 0 and would otherwise lead to a null dereference.

The portrait rule compares the cards with `CharacterManager::CardsToUnlock`, which is 4, and the diamonds with `unlockDiamond`. With a price of 500, a character with 4 cards and 300 diamonds now gets the full portrait dimmed, where today it gets the plain full portrait. With 3 cards it keeps the undimmed partial portrait, because cards are missing too and that picture already says so. Both the locked and the unlocked branch have to set the tint. Otherwise a portrait that was dimmed before `UnlockCharacter` would stay faint after the character becomes playable.

`HandleStatsUpgrade` works out the maximum grade inline, with 0 for missing information. The dimming needs the same maximum, so I want one definition used by both. The grant keeps its behaviour: grade 4 of 5 becomes 5, and grade 5 stays. Because the method refreshes the page after changing the grade, a dimmed stat that reaches its maximum through a grant loses its dimming at once.

The cue is only as fresh as the last redraw. Buying something on one page lowers the balance for all of them, so the other pages must be redrawn as well. The carousel already calls `RefreshStatsUI` on its panels with their own models, probably after purchases. Whether it also does so after diamonds arrive from a rewarded advert still has to be checked.

A test should read `stateTint()` on the grade label with the balance one below the price and exactly at the price, and again for a stat at its maximum and for a locked character. For the portrait it should cover 3 and 4 cards with too few diamonds, 4 cards with enough, and a dimmed portrait that returns to white after `UnlockCharacter`. The pictures should be the same as before in all of those cases.

@@ -3,7 +3,9 @@
  * change goes through the same full redraw: RefreshStatsUI sets texts and pictures, rebinds the
  * two skill buttons and rebuilds the stat buttons. The granting methods edit the shared model,
  * save through the character manager and refresh the page, so nothing on the page is updated
- * piecemeal.
+ * piecemeal. The redraw also compares prices with the diamonds held: the grade of a stat whose next
+ * grade they do not cover is dimmed, and so is the portrait of a locked character that lacks only the
+ * diamonds for its unlock.
  */
 #include "menu/char_panel_controller.h"
 
@@ -32,6 +34,40 @@
 void SetButtonPicture(const engine::Ref<engine::Button>& b, const std::string& picture) {
     if (!b) return;
     if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->SetPicture(picture);
+}
+
+// Laid over a graphic whose price the diamonds held do not cover. Only the alpha is lowered, so the
+// graphic keeps its hue whatever colour the scene gave it.
+const engine::Color kShortOfDiamondsTint = engine::Color::Bytes(255, 255, 255, 110);
+
+// Uses the state tint and not the graphic's own colour: the portrait is the same object at every
+// refresh, and a white tint brings it back without having to know its colour.
+void SetDimmed(const engine::Ref<engine::Graphic>& g, bool dimmed) {
+    if (!g) return;
+    g->SetStateTint(dimmed ? kShortOfDiamondsTint : engine::Color::White());
+}
+
+// Without an item manager there is nothing to spend.
+int DiamondsToSpend() {
+    return GameItemManager::Instance ? MainMenuUIController::DiamondsHeld() : 0;
+}
+
+// The highest grade of a stat; missing stat information counts as a maximum of 0.
+int MaxGrade(const StatsModel& stat) {
+    return stat.charStatsInfoModel ? stat.charStatsInfoModel->maxLevel : 0;
+}
+
+// There is a next grade to buy and the diamonds do not cover it. A stat at its maximum lacks
+// nothing.
+bool LacksDiamondsForNextGrade(const StatsModel& stat, int diamonds) {
+    return stat.charStatsInfoModel && stat.charStatsGrade < MaxGrade(stat) &&
+           diamonds < stat.charStatsInfoModel->levelupDiamond;
+}
+
+// The cards are complete and only the diamonds are missing. With fewer cards the partial portrait
+// already shows that the character has to wait.
+bool LacksOnlyDiamondsForUnlock(const CharacterInfoModel& info, int cards, int diamonds) {
+    return cards >= CharacterManager::CardsToUnlock && diamonds < info.unlockDiamond;
 }
 }  // namespace
 
@@ -67,9 +103,13 @@
     const auto talent = info ? info->talentInfoModel : nullptr;
     const auto ability = info ? info->abilityInfoModel : nullptr;
     const bool unlocked = c.characterUnlock;
+    // Read once, so that the portrait and all the stats are judged by the same count.
+    const int diamonds = DiamondsToSpend();
     if (info) {
         if (unlocked) {
             if (charImage) charImage->SetPicture(info->portraitImage);
+            // The portrait may still be dimmed from before the unlock.
+            SetDimmed(charImage, false);
             if (talent) SetButtonPicture(skill1ButtonObject, talent->icon);
             if (ability) SetButtonPicture(skill2ButtonObject, ability->icon);
         } else {
@@ -80,6 +120,7 @@
             if (charImage)
                 charImage->SetPicture(cards >= 0 && cards <= 3 ? info->PartialPortrait(cards)
                                                                : info->portraitImage);
+            SetDimmed(charImage, LacksOnlyDiamondsForUnlock(*info, cards, diamonds));
             SetButtonPicture(skill1ButtonObject, skillUnlockImage);
             SetButtonPicture(skill2ButtonObject, skillUnlockImage);
         }
@@ -128,6 +169,9 @@
         if (!sp) continue;
         statsPanelControllerList.push_back(sp);
         sp->ConfigureStats(characterModel, stat, unlocked);
+        // Only the text is dimmed: the button still takes taps, and its popup shows the price. The
+        // stats of a locked character are not for sale yet, so they are left as they are.
+        SetDimmed(sp->text, unlocked && LacksDiamondsForNextGrade(stat, diamonds));
     }
 }
 
@@ -135,8 +179,7 @@
 // then stays there. Missing stat information counts as a maximum of 0, so grades from 0 up don't
 // change. The refresh and the save happen even when the grade stayed the same.
 void CharPanelController::HandleStatsUpgrade(StatsModel& statsModel) {
-    const int max = statsModel.charStatsInfoModel ? statsModel.charStatsInfoModel->maxLevel : 0;
-    if (statsModel.charStatsGrade < max) ++statsModel.charStatsGrade;
+    if (statsModel.charStatsGrade < MaxGrade(statsModel)) ++statsModel.charStatsGrade;
     RefreshContent();
     if (auto* cm = CharacterManager::Instance) cm->PersistCharacterData();
 }
